The key tests expect a particular number of keys from a trusted key list, but they leave two promises about key text unchecked. Nothing confirms that a key written in upper case is read as the same key as its lower-case form, and reading a single key on its own is not tested directly. Nor does any test follow a change of signing keys, when a build trusts the old and the new key together. Please cover these cases, including that signatures by the old key are refused once the list names the new key alone. A mistake here would make launchers reject valid manifests.

The table in `TextForms` pairs each text with an expected number of keys, or with an empty optional when the text must be refused. That suits the grammar of the list, but a count says little about which keys came out. The row `{someKey + "," + other, 2}` is the clearest example. Here `other` is 64 times the letter `A`, so the row shows that upper-case digits are accepted, but the number 2 does not show that they were decoded correctly.

The header declares `publicKeyFromHex` as taking 64 hexadecimal digits in either case and returning an empty optional for anything else. It also says that a build may trust several keys while the studio moves to a new one. These are two concrete promises, and both matter to someone who pastes a key into a build setting. If an upper-case digit were decoded wrongly, the list would still have the right size and every signature by that key would fail.

Take a parser that wrongly reads `A` as 0. With the row above it still returns two keys, so the row passes. With the new `HexInEitherCase` test, the lower-case `someKey` begins `3b6a27` and its upper-case form begins `3B6A27`. Both must give equal `PublicKey` arrays, so the same parser fails. Passing the upper-case result through `toHex` must also give back `someKey` exactly, which pins down that output is lower case whatever was read.

For refusals I choose texts that a length check alone would let through. A space followed by `someKey.substr(1)` is 64 characters long, and so is `0x` followed by `someKey.substr(2)`. Number-parsing functions in the standard library often skip leading spaces or accept that prefix, so these are realistic slips. By the header's wording both must give an empty optional. I add a text one digit short and a list of two keys, because a single key is not a list and this function should not quietly take the first entry.

The change of keys deserves a test with real signatures rather than another row in the table. I generate two keys, join their public halves with a comma, and write the second in upper case so that the case rule is exercised all the way to verification. The signature of each key must then be accepted by exactly one entry of the parsed list. Expecting exactly one is stronger than expecting at least one, since it also catches a list that holds the same key twice or a verification that accepts too much.

The second half of that test parses a text with the new key alone. The old key's signature then has to find 0 accepting entries, while the new key's signature still finds 1. This is the point of finishing a key change, and it is cheap to state once both signatures exist.

I considered comparing the parsed vector with an expected vector in order. The header does not promise an order, and a signature check against several trusted keys probably does not care about it, so I count accepting keys instead. The count goes into a small helper, `acceptingKeys`, because four expectations need it. A second helper, `upperCase`, derives the upper-case text from the lower-case one, which avoids a second long constant that could drift away from `someKey`. It converts each character to `unsigned char` before calling `std::toupper`, as that function requires.

The table also gets a row for the upper-case single key, so the list parser is held to the same rule as the single-key one. The helpers need `<algorithm>` and `<cctype>`, and the comment at the top of the file should mention the new scenario, since it summarises what the tests do. The expectations follow from the header's wording and from the existing checks, so they should hold with the program as it stands. Generated keys differ on each run, but no expectation depends on their particular bytes.

@@ -1,18 +1,50 @@
 /*
  * Checks how public keys are read from text and how a signing key is written to its file, read
  * back and used. The key tests go in a circle: generate, write, read, sign with the copy, and
- * verify with the first key's public half.
+ * verify with the first key's public half. One test trusts an old and a new key together, as a
+ * build does while the studio changes keys.
  */
 #include "signing/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 // 64 hex digits, so 32 bytes, in lower case because toHex has to give back the same text.
 const std::string someKey = "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29";
 
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How many of the keys accept the signature as theirs for "message".
+auto acceptingKeys(const std::vector<signing::PublicKey>& keys, const std::string& signature) {
+  return std::count_if(keys.begin(), keys.end(), [&](const signing::PublicKey& key) {
+    return signing::verifyDetached(key, signature, "message");
+  });
+}
+
 }  // namespace
+
+TEST(PublicKey, HexInEitherCase) {
+  const auto lower = signing::publicKeyFromHex(someKey);
+  const auto upper = signing::publicKeyFromHex(upperCase(someKey));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*upper, *lower);
+  EXPECT_EQ(signing::toHex(*upper), someKey);
+  // The last two are 64 characters long, but a space or an x is no digit.
+  for (const std::string& text : {someKey.substr(1), someKey + "," + someKey, " " + someKey.substr(1),
+                                  "0x" + someKey.substr(2)}) {
+    EXPECT_FALSE(signing::publicKeyFromHex(text)) << text;
+  }
+}
 
 TEST(TrustedKeys, TextForms) {
   const std::string other(64, 'A');
@@ -22,6 +54,7 @@
   } cases[] = {
       {"", 0},
       {someKey, 1},
+      {upperCase(someKey), 1},
       {someKey + "," + other, 2},
       {someKey.substr(1), std::nullopt},
       {someKey + "0", std::nullopt},
@@ -60,6 +93,25 @@
   EXPECT_FALSE(signing::verifyDetached(key.publicKey(), signature.substr(1), "message"));
 }
 
+TEST(SigningKey, OldAndNewKeyVerifyDuringAChangeOfKeys) {
+  const signing::SigningKey oldKey = signing::SigningKey::generate();
+  const signing::SigningKey newKey = signing::SigningKey::generate();
+  const std::string newHex = signing::toHex(newKey.publicKey());
+  const std::string oldSignature = oldKey.sign("message");
+  const std::string newSignature = newKey.sign("message");
+
+  const auto both = signing::trustedKeysFromText(signing::toHex(oldKey.publicKey()) + "," + upperCase(newHex));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(acceptingKeys(*both, oldSignature), 1);
+  EXPECT_EQ(acceptingKeys(*both, newSignature), 1);
+
+  // Once the list names the new key alone, the old key's signatures no longer count.
+  const auto newOnly = signing::trustedKeysFromText(newHex);
+  ASSERT_TRUE(newOnly);
+  EXPECT_EQ(acceptingKeys(*newOnly, oldSignature), 0);
+  EXPECT_EQ(acceptingKeys(*newOnly, newSignature), 1);
+}
+
 TEST(SigningKey, OnlyItsOwnFileFormIsRead) {
   const std::string seed(64, '7');
   // Refused in turn: no header, no line break after it, 62 digits instead of 64, a second line
